On the Default System Icons page, a registered class that has an icon but no description shows up as its bare class identifier, which tells the user nothing. Show the class's ProgID instead when it has one. Defaults already recorded for such icons must still be found.

Visit reads the key's description and, when that is empty, sets icon.name to the name argument. For a file type that is a readable word, but for a class it is the identifier in braces. Many classes also have a ProgID subkey whose default value is readable text, and Visit does not consult it.

The display name also has a second job: it is passed to recorded_.Find and recording_.Append. Defaults files of the first format are matched by display name, so if I only changed icon.name, a record stored under the identifier would no longer match, and value_or would give the location in force as the default. I therefore keep the present rule in a separate recordedName, use it for both calls, and let only icon.name take the ProgID. What is recorded in a new file stays the same too.

Take key "CLSID\{A1}" with name "{A1}", no description and the ProgID "Sample.Doc.1". At present icon.name is "{A1}". Afterwards it is "Sample.Doc.1", while Find and Append still receive "{A1}". With the description "Sample Document", both names remain "Sample Document" and the ProgID is not read. If the ProgID is absent, empty or not text, TextOrEmpty gives an empty string and the identifier stays.

The walk is meant to make few registry calls, so the extra read happens only for a key that has a defaulticon, lacks a description and is a class. I recognise a class by key differing from name; types are probably visited with the same text for both, which I still have to check at the calls to Visit. The comment on the walk's reads needs to mention this additional one. lastName_ follows icon.name, so it holds the ProgID if such a class comes last. A test should pin down the displayed name with and without a ProgID, and a first-format record under the identifier that still supplies the default.

@@ -14,7 +14,8 @@
 // The walk reads each key the fewest ways the registry allows (every call is a round trip
 // to the registry server under Wine, and a machine has tens of thousands of keys): one
 // read-only open of "<key>\defaulticon", which fails for most keys, and only for the keys
-// that have one, a read of its value and of the key's description.
+// that have one, a read of its value and of the key's description. A class without a
+// description costs one read more, of its ProgID.
 class Walk {
 public:
     Walk(const SystemIconsWalk& setup, const FoundIconSink& found, std::stop_token stop)
@@ -103,13 +104,23 @@
         FoundIcon icon;
         icon.location = TextOrEmpty(icons_, L"");
         std::wstring description = TextOrEmpty(descriptions_, key);
-        icon.name = description.empty() ? name : description;
+        // The name in the records never depends on the ProgID: files of the first format are
+        // matched by name, and theirs hold the class identifier.
+        const std::wstring recordedName = description.empty() ? name : description;
+        icon.name = recordedName;
+        // A class (its key is longer than its name) without a description would be listed as
+        // a bare identifier; its ProgID says more.
+        if (description.empty() && key != name) {
+            const std::wstring progId = TextOrEmpty(descriptions_, key + L"\\ProgID");
+            if (!progId.empty())
+                icon.name = progId;
+        }
         icon.key = key;
-        recording_.Append(key, *icon.name, icon.location);
+        recording_.Append(key, recordedName, icon.location);
         // The display name is handed over in memory: rewriting and rereading "TempIcon.txt"
         // for every registered icon costs milliseconds per file under Wine, tens of seconds
         // on a machine with thousands of types. The file gets the last name after the walk.
-        icon.defaultLocation = recorded_.Find(key, *icon.name).value_or(icon.location);
+        icon.defaultLocation = recorded_.Find(key, recordedName).value_or(icon.location);
         lastName_ = icon.name;
         found_(std::move(icon));
     }
